The device list's filter box takes its whole text as one phrase, so an operator cannot ask for two things at once, leave rows out, or look in one column. Connection state and power mode cannot be filtered at all. Let the box take several space-separated conditions that must all hold, a leading "-" to leave rows out, and a column name before a colon: ID, SIM, 地址, 名称, 区划, 标签, 状态 (在线 or 离线) or 供电. Rows should appear and disappear as state or power changes. Explain the conditions in the tooltip, and offer them in the box's context menu. A single plain word must filter as before.

Today `Matches` ends with one test: does any of the ID, SIM, address, name, region or tags texts contain the whole of `filterText_`, ignoring case? If none does, the terminal's region code gets the same test. That suits one word, but a text with two words in it can only match a row that has both words side by side in one column, with the same space between them.

The second gap is in the columns. The loop reads six of them, and neither `kOnline` nor `kPower` is among them. Both are useful when an operator chooses a group: which terminals of a village are offline, and which of them have an unknown power mode. The region and tag tests above the loop answer different questions, so they stay as they are and keep combining with the text.

I split the text at white space into terms and require each of them to hold. A term may start with "-", which turns its answer round, and it may start with one of eight column names followed by a colon. This keeps plain texts compatible. If a row contains "东 村" as a phrase in one column today, that column also contains "东" and "村" separately, so the row still passes. Plain words can therefore only find more rows than the phrase did, and a single plain word runs through the same six columns and the region code.

Take a row named "东村广播" that is online, with the text "东村 状态:在线". Under the present lines the whole string is searched for in each column, the name does not contain it, and the row is hidden. Under the new lines "东村" is found in the name, and "状态:在线" is compared with the word for the row's state, so the row is shown. With "东村 -状态:在线" the second term finds the row, is marked as excluding, and the row is hidden.

The state term compares with `OnlineWord()` or `OfflineWord()` and not with the cell's text. The cell of an offline row can hold an elapsed time or 从未上线, and the elapsed time grows while nothing about the connection changes. If the filter read that text, each rewriting of the offline times would have to filter again, wherever it happens. Reducing the cell to two words means that only a real transition matters, and a terminal that was never online counts as 离线.

That transition is the part that is easy to miss. `UpdateRow` reports whether the row needs another filter check, and today only a changed SIM number or address makes it do so. It also returns false early when the record is byte for byte the last one written. A terminal that drops out and comes back with an identical record takes exactly that early return, although its state cell has just changed to 在线. Both returns must therefore take the transition into account, which `stateRead` does.

The opposite direction has two places. `MarkAllOffline` and the branch of `Refresh` for rows without a record both write the offline text and never look at the filter. I remember whether the row was online before the write and call `ApplyFilter` for it afterwards if the query reads the state. Rows that were already offline are skipped, because a new elapsed time cannot alter the term's answer. Doing this row by row inside the existing batch follows what `Refresh` already does for rows that `UpdateRow` reports.

`SetPowerText` is similar, with one addition. It adjusts `battery_` and stops there, without refreshing the counts label, which is fine as long as power cannot hide a row. With "供电:未知" in the box, a status message that names a real power source has to hide the row and lower the shown count. So it calls `ApplyFilter` and `ShowCounts`, but only when the query reads `kPower`. Callers that address rows by list row are not disturbed, since the list numbers hidden rows too.

Parsing should not happen once per row, because the comments in this code speak of registries of 100,000 terminals. `Matches` is handed only the row, and its declaration and the class's members belong to the header, so the parsed form has no member to live in. `QueryOf` keeps the last query in a function-local static, keyed by the text it was made from. The list is used from the window thread only, so this needs no lock. A second view with another text would merely cause another parse, never a wrong answer.

Some inputs need a decision. "状态:" with nothing after it is what the box holds halfway through typing, and treating it as a search for an empty or literal text would be odd, so a term without a value is dropped and does not narrow the list. A lone "-" excludes nothing and stays an ordinary text. An unknown word before a colon is also ordinary text, so a name containing a colon can still be found. The full-width colon counts as a colon, because a Chinese input method produces it readily.

Two texts do change meaning, and the task asks for that. A word beginning with "-" used to be searched for literally and now excludes, and a word beginning with a known column name and a colon is now limited to that column. A hyphen inside a word, as in "A-5", is untouched. A space always ends a term, so "状态: 在线" is read as an empty condition followed by the plain word 在线. I accept that in exchange for a rule that fits in one line of the tooltip.

I considered adding more boxes beside the existing controls, one for state and one for power. The bar is already crowded, and boxes could express neither exclusion nor a search in a single column. The text box can carry all of it, provided operators can discover the syntax. The tooltip therefore keeps the placeholder as its first line and explains the forms below it, and the box's context menu keeps the standard entries and gains a submenu that appends a condition at the end of the text. For 状态 the submenu offers the two complete conditions, since no other value is useful.

Tests should pin down both parsing and liveness. For parsing: two words found in different columns, an excluded word, a column condition that does not match the same text elsewhere, a region condition matching the code as well as the name, both colons, and a half-typed condition leaving the list as it was. A single plain word should give the same `IsShown` answers as before.

For liveness, I would set "状态:在线", call `Refresh` with one terminal, then with an empty list, then with the identical record again. The shown count in `RowCounts` should go 1, 0, 1, and the last step covers the early return in `UpdateRow`. `MarkAllOffline` deserves the same check. With "供电:未知", calling `SetPowerText` on a shown row with another text should hide the row and change both the count and the label, while a tick on that row stays counted.

@@ -5,7 +5,8 @@
  * the last record written per device so that unchanged fields are not formatted again. online_ and
  * battery_ are counted beside the model's ticked and hidden counts. Bulk changes run inside
  * DeviceTableChanges batches, and ShowCounts runs after each batch closes. Callers address rows by
- * list row, and ID texts cross between UTF-8 and GBK.
+ * list row, and ID texts cross between UTF-8 and GBK. The filter text is read as a list of terms
+ * (see FilterTerm); rows are filtered again when a text that one of the terms reads changes.
  */
 #include "DeviceView.h"
 
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -38,6 +41,156 @@
 namespace pelmora {
 
 using namespace device_list;
+
+namespace {
+
+// The column of a term that names none.
+constexpr int kAnyColumn = -1;
+
+// One condition of the filter text. The text holds terms separated by spaces, and a row passes
+// when every one of them accepts it. A term is "值" or "字段:值"; with a "-" in front it accepts
+// the rows that the rest of it does not find.
+struct FilterTerm {
+    int column = kAnyColumn;
+    bool exclude = false;
+    QString value;
+};
+
+struct FilterQuery {
+    QString text;  // what the terms were read from
+    std::vector<FilterTerm> terms;
+
+    // Whether a term names the column, so that a change in it can show or hide a row.
+    bool Reads(int column) const {
+        return std::any_of(terms.begin(), terms.end(),
+                           [column](const FilterTerm& term) { return term.column == column; });
+    }
+};
+
+// The name of a column as a term writes it.
+struct FilterField {
+    QString name;
+    int column;
+};
+
+const std::array<FilterField, 8>& FilterFields() {
+    static const std::array<FilterField, 8> fields = {{
+        {QStringLiteral("ID"), CDeviceView::kId},
+        {QStringLiteral("SIM"), CDeviceView::kSim},
+        {QStringLiteral("地址"), CDeviceView::kAddress},
+        {QStringLiteral("名称"), CDeviceView::kName},
+        {QStringLiteral("区划"), CDeviceView::kRegion},
+        {QStringLiteral("标签"), CDeviceView::kTags},
+        {QStringLiteral("状态"), CDeviceView::kOnline},
+        {QStringLiteral("供电"), CDeviceView::kPower},
+    }};
+    return fields;
+}
+
+// A Chinese input method types the full-width colon.
+bool IsColon(QChar c) {
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+FilterTerm ParseTerm(QString word) {
+    FilterTerm term;
+    // A lone "-" has nothing to exclude and is a text like any other.
+    if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+        term.exclude = true;
+        word.remove(0, 1);
+    }
+    // An unknown name before a colon is left in the value, as part of the text to find.
+    for (const FilterField& field : FilterFields()) {
+        const auto length = field.name.size();
+        if (word.size() > length && IsColon(word.at(length)) &&
+            word.startsWith(field.name, Qt::CaseInsensitive)) {
+            term.column = field.column;
+            word.remove(0, length + 1);
+            break;
+        }
+    }
+    term.value = word;
+    return term;
+}
+
+FilterQuery ParseFilter(const QString& text) {
+    FilterQuery query;
+    query.text = text;
+    // simplified() turns every run of white space, the full-width space included, into one space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        FilterTerm term = ParseTerm(word);
+        // "状态:" is a term still being typed: it does not narrow the list yet.
+        if (!term.value.isEmpty()) query.terms.push_back(std::move(term));
+    }
+    return query;
+}
+
+// The terms of a filter text. The last text's are kept, since every row of a pass asks for the
+// same ones. Window thread only; the reference holds until another text is asked for.
+const FilterQuery& QueryOf(const QString& text) {
+    static FilterQuery query;
+    if (query.text != text) query = ParseFilter(text);
+    return query;
+}
+
+// Whether the term's value is in the row, whatever the term's "-" makes of it. `t` is the
+// registry's entry of the row's terminal, null without one.
+bool TermFinds(const FilterTerm& term, const DeviceTableModel::Row& row,
+               const store::Terminal* t) {
+    const auto has = [&term](const QString& text) {
+        return text.contains(term.value, Qt::CaseInsensitive);
+    };
+    const auto cell = [&row](int column) -> const QString& {
+        return row.texts[static_cast<std::size_t>(column)];
+    };
+    // Only the state counts, not how long it has lasted: the offline times are written again all
+    // the time, and a terminal never online is offline too.
+    if (term.column == CDeviceView::kOnline)
+        return has(cell(CDeviceView::kOnline) == OnlineWord() ? OnlineWord() : OfflineWord());
+    if (term.column == kAnyColumn) {
+        for (const int column : {CDeviceView::kId, CDeviceView::kSim, CDeviceView::kAddress,
+                                 CDeviceView::kName, CDeviceView::kRegion, CDeviceView::kTags}) {
+            if (has(cell(column))) return true;
+        }
+    } else if (has(cell(term.column))) {
+        return true;
+    }
+    // The region column shows the name when there is one; its code matches too.
+    const bool region = term.column == kAnyColumn || term.column == CDeviceView::kRegion;
+    return region && t != nullptr && has(Utf8(t->regionCode));
+}
+
+// The filter box's own menu, with the terms to choose from under the usual entries.
+void ShowFilterMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* terms = menu->addMenu(QStringLiteral("添加筛选条件"));
+    const auto add = [box, terms](const QString& term) {
+        QObject::connect(terms->addAction(term), &QAction::triggered, box, [box, term] {
+            // At the end, whatever was selected, and apart from the term before it.
+            const QString text = box->text();
+            const bool apart = text.isEmpty() || text.at(text.size() - 1).isSpace();
+            box->end(false);
+            box->insert(apart ? term : QStringLiteral(" ") + term);
+            box->setFocus();
+        });
+    };
+    for (const FilterField& field : FilterFields()) {
+        const QString start = field.name + QLatin1Char(':');
+        if (field.column == CDeviceView::kOnline) {
+            // The state has just these two values, so its terms are offered whole.
+            add(start + OnlineWord());
+            add(start + OfflineWord());
+        } else {
+            add(start);
+        }
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Whole units, rounded down: 150 s gives 2 minutes, 7200 s gives 2 hours, 90000 s gives 1 day.
 QString OfflineTimeText(std::int64_t seconds) {
@@ -135,7 +288,14 @@
     filter_ = new QLineEdit(bar);
     filter_->setObjectName("deviceFilter");
     filter_->setPlaceholderText(QStringLiteral("筛选: ID/SIM/地址/名称/区划/标签"));
-    filter_->setToolTip(filter_->placeholderText());
+    filter_->setToolTip(filter_->placeholderText() +
+                        QStringLiteral("\n多个条件用空格分隔, 须同时满足"
+                                       "\n条件前加 - 表示排除, 例如: -东村"
+                                       "\n指定字段: ID: SIM: 地址: 名称: 区划: 标签: 状态: 供电:"
+                                       "\n例如: 东村 状态:离线 -标签:备用"));
+    filter_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filter_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFilterMenu(filter_, at); });
     filter_->setClearButtonEnabled(true);
     filter_->setFixedWidth(200);
     connect(filter_, &QLineEdit::textChanged, this, &CDeviceView::SetFilterText);
@@ -257,8 +417,12 @@
         const DeviceTableChanges changes(*rows_);
         // Without a registry now stays 0; OfflineText then finds no entry and never reads it.
         const std::int64_t now = registry_.keeper ? registry_.now() : 0;
-        for (int at = 0; at < rows_->Rows(); ++at)
+        for (int at = 0; at < rows_->Rows(); ++at) {
+            const bool wentOffline = IsOnlineAt(at);
             SetIfChanged(at, kOnline, OfflineText(rows_->At(at).deviceId, now));
+            // A filter on the state may now show the row, or hide it.
+            if (wentOffline && QueryOf(filterText_).Reads(kOnline)) ApplyFilter(at);
+        }
         // Every row is now offline, so the count resets instead of counting down.
         online_ = 0;
     }
@@ -325,13 +489,17 @@
 bool CDeviceView::UpdateRow(int at, const ModemInfo& info) {
     // SetIfChanged is true only when the row was not already online, so online_ rises once per row
     // that comes online.
-    if (SetIfChanged(at, kOnline, OnlineWord())) ++online_;
+    const bool cameOnline = SetIfChanged(at, kOnline, OnlineWord());
+    if (cameOnline) ++online_;
+    // Whether the filter has a term on the state that has just changed.
+    const bool stateRead = cameOnline && QueryOf(filterText_).Reads(kOnline);
     // Only what changed since the row was last written is formatted again:
     // at a refresh most rows change nothing, or only their update time.
     const auto last = written_.constFind(info.deviceId);
     const bool fresh = last == written_.constEnd();
-    // A record identical byte for byte to the last one written changes nothing and returns false.
-    if (!fresh && std::memcmp(&*last, &info, sizeof info) == 0) return false;
+    // A record identical byte for byte to the last one written changes no other column; a terminal
+    // that is back with the same record still changed its state.
+    if (!fresh && std::memcmp(&*last, &info, sizeof info) == 0) return stateRead;
     // A fresh row compares against itself, but fresh forces every field to be written anyway.
     const ModemInfo& was = fresh ? info : *last;
     if (fresh || was.loginTime != info.loginTime)
@@ -347,9 +515,9 @@
         (fresh || std::memcmp(was.ipAddress, info.ipAddress, sizeof info.ipAddress) != 0) &&
         SetIfChanged(at, kAddress, AddressText(info));
     written_.insert(info.deviceId, info);
-    // Only SIM and address among the changed columns are filter columns, so only those call for a
-    // new filter check.
-    return simChanged || addressChanged;
+    // The filter reads the SIM and address columns, and the state when a term names it; the two
+    // times are not filter columns and call for no new filter check.
+    return simChanged || addressChanged || stateRead;
 }
 
 void CDeviceView::UpdateFromModem(const ModemInfo& info) {
@@ -366,7 +534,7 @@
             ++online_;
             AppendRows(std::move(added));
         } else if (UpdateRow(at, info)) {
-            // A changed SIM or address can change whether the row passes the filter.
+            // A changed SIM, address or state can change whether the row passes the filter.
             ApplyFilter(at);
         }
     }
@@ -396,8 +564,11 @@
             if (info == nullptr) {
                 // Counts down only for a row that was online, so rows already offline are not
                 // counted twice.
-                if (IsOnlineAt(at)) --online_;
+                const bool wentOffline = IsOnlineAt(at);
+                if (wentOffline) --online_;
                 SetIfChanged(at, kOnline, OfflineText(rows_->At(at).deviceId, now));
+                // A longer offline time alone never changes what a term on the state finds.
+                if (wentOffline && QueryOf(filterText_).Reads(kOnline)) ApplyFilter(at);
             } else if (UpdateRow(at, *info)) {
                 ApplyFilter(at);
             }
@@ -514,12 +685,12 @@
     if (!regionFilter_.empty() && (t == nullptr || RegionKey(*t) != regionFilter_)) return false;
     if (!tagFilter_.empty() && (t == nullptr || !HasTag(*t, tagFilter_))) return false;
     if (filterText_.isEmpty()) return true;
-    for (const int column : {kId, kSim, kAddress, kName, kRegion, kTags}) {
-        if (row.texts[static_cast<std::size_t>(column)].contains(filterText_, Qt::CaseInsensitive))
-            return true;
-    }
-    // The region column shows the name when there is one; its code matches too.
-    return t != nullptr && Utf8(t->regionCode).contains(filterText_, Qt::CaseInsensitive);
+    // Every term has to accept the row: a plain one by finding its value, one with "-" by not
+    // finding it.
+    const std::vector<FilterTerm>& terms = QueryOf(filterText_).terms;
+    return std::all_of(terms.begin(), terms.end(), [&row, t](const FilterTerm& term) {
+        return TermFinds(term, row, t) != term.exclude;
+    });
 }
 
 void CDeviceView::ApplyFilterToAll() {
@@ -667,6 +838,11 @@
     // Going from battery to another text gives 0 - 1 = -1, and from another text to battery gives
     // +1.
     battery_ += (now == battery ? 1 : 0) - (was == battery ? 1 : 0);
+    // With a term on the power mode the row may come or go, and the shown count with it.
+    if (QueryOf(filterText_).Reads(kPower)) {
+        ApplyFilter(at);
+        ShowCounts();
+    }
 }
 
 }  // namespace pelmora
